The shared widgets of the people screens are hard to use with a screen reader. A tool button captioned "⟳" is announced by that sign although its tip says what it does, an add button captioned "＋ 添加会员" is announced with the sign in front, and an input in a dialog form has no link to the caption above it. Tool buttons without words should be announced by their tip, and add buttons by the words of their caption. Line edits, text edits, spin boxes and combo boxes in the form's layouts should be announced by the plain caption before them. Nothing visible changes, and names that a screen has set on its inputs stay.

None of the makers sets an accessible name today. When a button has no accessible name, Qt's accessibility layer falls back to its text. That works for a caption made of words, but these screens rely on signs: the stock screen creates its refresh button with "⟳" and the tip "刷新". A screen reader then gets "⟳" as the name, and the tip serves at most as a secondary description.

The form fields are worse off. A dialog caption is a separate `QLabel` made by `plainLabel`, and the input is whatever widget the screen adds to the form afterwards. The two are related only by their order in the layout. A `QLineEdit` does not take its name from a label that happens to precede it, so a user who tabs through the form hears that there is an edit box, but not which one.

The makers are the right place to solve this, because the member, employee and stock screens all go through them. `toolButton` receives both the caption and the tip, so it already has everything it needs. For the fields, `addDialogButtons` is the natural moment: by the file's own convention it is called once the fields are in, and it receives the form. No signature has to change, so every existing call still compiles as it stands.

Both halves need the words of a caption, so I start with a small function, `spokenText`. A caption that contains no letter or digit yields an empty string. Otherwise it strips symbols, marks, spaces and asterisks from the front, and spaces, asterisks and colons from the back. I use `QRegularExpression` with Unicode properties, because a loop over `QChar` would see the person emoji in "👤＋ 添加员工" as two surrogates. I deliberately leave other punctuation alone at both ends, since stripping it would turn "金额（元）" into "金额（元" without its closing bracket.

For buttons, `nameButton` distinguishes three cases. If the caption has no words, the tooltip becomes the accessible name. If the caption has words mixed with signs, the words become the name. If the caption is already pure words, I set nothing, because Qt's fallback is correct there and a second copy could go stale if the text changes later. `nameButton` has to run after `setToolTip` in `toolButton`, otherwise the tip would still be empty when it is read.

Two examples show the difference. `toolButton` called with "⟳" and "刷新" leaves `accessibleName()` empty today, so the announced name is "⟳"; afterwards `accessibleName()` is "刷新", while `text()` and `toolTip()` keep their values. `fabButton` called with "＋ 添加会员" also leaves the name empty today, and afterwards it is "添加会员". The stock screen's add button has only "＋" as its caption, and `fabButton` receives no tip. Its name therefore stays empty, exactly as now, and that screen would have to supply one itself.

For the fields I considered `QLabel::setBuddy`, which is Qt's usual link between a label and an input. However, a buddy also activates mnemonic handling, so an ampersand in a caption would turn into a shortcut and be drawn differently. `plainLabel` exists precisely so that text appears as typed. Setting the accessible name on the field achieves the announcement without touching how the label is painted.

`nameFields` walks the form in layout order and descends into nested layouts, so a row that holds a caption and an input works like a plain column. It remembers the latest caption, gives it to the next line edit, text edit, plain text edit, spin box or combo box, and then clears it. Clearing matters: a second input without a caption of its own should stay unnamed instead of repeating the name of the one before it. With a caption "姓名 *" followed by an empty-named `QLineEdit`, the field's accessible name is empty today and becomes "姓名".

Not every label is a caption. The dialog title made by `makeDialog` is an `ElidedLabel`, and the form passed in is probably the dialog's own column, so the walk has to skip that type or an uncaptioned first field would be named after the dialog. `FieldError` lines sit among the fields and hold refusals, so they are skipped too. I also require `Qt::PlainText`, which is what `plainLabel` sets, so that markup from some other label cannot end up in a name. A caption such as "¥" has no words and does not displace the real caption before it.

The walk relies on a caption coming directly before its input. A form that lays out two captions in one row and their two inputs in the next would give the second caption to the first input. I do not expect such a form on these screens, but the dialogs should be checked for it. If one exists, its screen can set the names itself before it calls `addDialogButtons`, because a non-empty `accessibleName()` is never overwritten. Inputs inside a container widget are not reached either, since I follow layouts and do not look inside widgets.

I call `nameFields` just before the button row is added to the form. The position is not critical, as a `ButtonRow` is neither a label nor one of the input types, but it keeps the walk limited to what the screen put there. The caption variable starts empty in `addDialogButtons` and is passed by reference, so that it carries over between a nested layout and the layout around it. The row's own buttons are left to `ButtonRow`.

Tests should pin down the accessible names of a sign-only tool button with a tip, an add button with a sign and words, and a button captioned purely in words, whose accessible name must stay empty. For the form, one dialog with a title, a starred caption, a line edit, a refusal line and a second input without a caption covers most of the rules: the first input gets the caption without the star and the second gets no name. A further case should set a name beforehand and check that it survives, and another should put the caption and a spin box in a nested row.

@@ -3,6 +3,8 @@
  * role that style sheets and lookups go by. The makers hand back a widget owned by the given
  * parent. A dialog is built in two steps: makeDialog creates it with a column layout and title,
  * then, once the fields are in, addDialogButtons puts the button row at the end of the form.
+ * For screen readers, buttons captioned with signs and the fields of a form also get an
+ * accessible name in words, taken from the caption or the tip.
  */
 #include "app/people/people_widgets.h"
 #include "app/shell/theme.h"
@@ -11,16 +13,49 @@
 #include "app/widgets/elided_label.h"
 #include "app/widgets/field_error.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace people
 {
+
+namespace
+{
+
+// The words of a caption: "＋ 添加会员" gives "添加会员", "姓名 *" gives "姓名", and a caption
+// made of signs alone, such as "⟳", gives an empty text.
+QString spokenText(QString caption)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
+    static const QRegularExpression signs(QStringLiteral("^[\\p{S}\\p{M}\\p{Z}\\s*]+|[\\p{Z}\\s*:：]+$"));
+    if (!caption.contains(word))
+        return {};
+    return caption.remove(signs);
+}
+
+// A caption that is all words needs no second name: Qt announces the text itself.
+void nameButton(QAbstractButton* button)
+{
+    const QString words = spokenText(button->text());
+    if (words.isEmpty())
+        button->setAccessibleName(button->toolTip());
+    else if (words != button->text())
+        button->setAccessibleName(words);
+}
+
+} // namespace
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -44,6 +79,7 @@
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
+    nameButton(b);
     b->setMinimumSize(36, 36);
     return b;
 }
@@ -71,6 +107,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setProperty("fab", true);
+    nameButton(b);
     return b;
 }
 
@@ -96,12 +133,49 @@
     return dialog;
 }
 
+namespace
+{
+
+// Each field takes the words of the last caption between it and the field before.
+void nameFields(const QLayout* layout, QString& caption)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            nameFields(inner, caption);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
+            || qobject_cast<QComboBox*>(widget) || qobject_cast<QTextEdit*>(widget)
+            || qobject_cast<QPlainTextEdit*>(widget)) {
+            // A name given by the screen stays.
+            if (widget->accessibleName().isEmpty())
+                widget->setAccessibleName(caption);
+            caption.clear();
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(widget);
+        // The dialog's title and the refusals under the fields are labels too, but no captions.
+        if (!label || label->textFormat() != Qt::PlainText || qobject_cast<ElidedLabel*>(widget)
+            || qobject_cast<FieldError*>(widget))
+            continue;
+        const QString words = spokenText(label->text());
+        if (!words.isEmpty())
+            caption = words;
+    }
+}
+
+} // namespace
+
 void addDialogButtons(QDialog* dialog, QVBoxLayout* form, const QString& prefix, const QString& confirmText,
     Theme::Kind confirmKind, QPushButton** confirm)
 {
     auto* row = new ButtonRow(QStringLiteral("取消"), confirmText, dialog, confirmKind);
     // The prefix member_delete gives member_delete_cancel and member_delete_confirm.
     row->setNames(prefix + QStringLiteral("_cancel"), prefix + QStringLiteral("_confirm"));
+    QString caption;
+    nameFields(form, caption);
     form->addWidget(row);
     *confirm = row->actionButton();
 }
